bench_checkout prints targets next to its figures but never holds the figures against them, and it always exits with 0. A regression only shows if somebody reads the text. Worse, a bus whose port does not open yields a meaningless ratio such as 0.000, or keeps the other buses running forever. I want a `--check` option that lists missed targets and runs that gave no figures, and exits with 1 if there are any. The CPU figure in process should stay informational, since it includes the simulated line. Faulty runs should end and say why, with or without the option. Without `--check` the exit status stays 0, and sound runs print what they print today.

The benchmark states its targets inside the `printf` texts: a ratio of at most 1.05 for round lengths and at most 5% of a core for CPU. Nothing in the code compares a figure with them. `main` returns 0 after printing, and so does the `--sim-only` branch. A script that runs the program therefore learns nothing from it, and a slower checkout passes as easily as a fast one.

Adding a comparison alone is not enough, because some of the present figures are wrong in a way that looks good. `Rounds` returns only the round lengths. If a bus never gets its port open, its vector stays empty, and `Slowest` returns 0 for an empty vector. Nothing after that can tell a bus that was not measured from a fast one.

Take `--sim` with a path that does not start. Every device path is then empty and probably no port opens, so each entry of `alone` is 0 and each `Slowest(together[...])` is 0 as well. The ratio is 0.0 / 0.0, which is NaN. `std::max(worst, NaN)` returns its first argument because the comparison is false, so `worst` stays 0. The program prints "ratio 0.000 (target <= 1.05)", which reads as an excellent result. A check built on that number would pass.

The second case is one bad bus among eight, say bus 3. Alone, its run ends and contributes 0. Together, the `roundDone` hook sets `stop` only when every vector holds `kRounds` entries, and the vector of bus 3 never gets one. The other seven buses keep going and `RunBusCheckout` does not return. An automated run would hang there, so this has to be solved before an exit status is worth anything.

`BusCheckoutHooks` already has what I need: its `ended` hook hands over the bus's `CheckoutResult`, and the hooks reach the runner's thread in the order things happened on that bus. I let `Rounds` return a `BusRun` with the rounds and one fault text per bus, empty where the bus is sound. The `ended` hook fills the text and then sets `stop`. Setting it is right for any bus that ends, because that bus adds no more rounds, so there is nothing left to wait for.

The hook distinguishes three faults. `portFailed` means that the port did not open. Points that end in `ModuleSilent` or `PortFailed` mean that the modules were not answering. If neither holds and `stop` is still false, the bus ended by itself, and the text gives the number of rounds. A bus that was stopped because another one failed has `stop` already set, so it is not blamed. It may have too few rounds, but then the run has a fault on another bus and its figures are not used.

The silent points deserve their own test. If a simulator opens its terminal but answers nothing, rounds probably still complete, each made of reply timeouts. Such rounds would be about as slow alone as together, so the ratio would come out near 1 and the CPU would be low. Both targets would be met by a run that measured no traffic at all. Counting the points that end without an answer closes that hole, and it needs no knowledge of how long a timeout is.

The eight-bus comparison exists twice today, once in `OnPtys` and once in `main`, with the same CPU reading, wall clock and ratio loop. Handling faults in both copies would mean writing the same conditions twice. I move the measurement into `Compare`, which takes one function that runs bus `n` alone and one that runs all eight. The callers keep what differs: how the buses are made and what the line of text says. In process, the eight buses are still built before the CPU reading starts, so their construction stays out of the figure.

`Compare` runs all eight buses alone even if one of them is at fault, so that the message names every bad bus at once. It then returns before the common run if there is any fault, since a ratio against a missing baseline has no meaning. A fault that only shows up in the common run is collected in the same list. In either case the caller prints why there are no figures in place of the usual line.

With bus 3 missing its device, the new code gives "8 buses at once on pseudo-terminals not measured (bus 3 alone: its port did not open)" and goes no further with that comparison. With an executable that does not start, all eight buses appear in the parentheses. In both cases the exit status is 0 without `--check` and 1 with it, where a "check failed:" line repeats the text.

For sound runs the judgement is plain. A ratio of 1.031 meets `kMaxRatio`, and a ratio of 1.082 gives "is 1.0820, target <= 1.05" and status 1. I write the comparison as `!(value <= limit)`, so that a NaN counts as a miss rather than slipping through. The failure text uses four decimals because 1.0504 misses the target although the figure line shows it as 1.050. The targets become `kMaxRatio` and `kMaxCpuPercent`, used by both the texts and the check, with formats that print 1.05 and 5 exactly as now.

One figure must not be judged. The file's opening comment says that in process the simulated line's byte-by-byte pacing runs in this process too, so the CPU figure there is not the checkout's alone. Holding it to 5% would fail the check for the simulator's cost. It is still printed with its target, but only the pseudo-terminal run judges CPU. The opening comment has to say so, otherwise somebody running `--check` without `--sim` would assume that CPU was covered.

I considered failing by default instead of adding an option. The program exits with 0 today whatever it measures, and timing ratios depend on how busy the machine is, so anyone who runs it only for the figures would suddenly see failures. An explicit `--check` leaves them alone. The one change that everybody sees is that a faulty run now ends and says so. A fault in the single-bus measurement in process ends the program early, because the floor and the mean that follow divide by its rounds.

There is no unit test around a timing benchmark, so I would check it by hand. A sound run without `--check` should print the same texts as before and exit with 0. `--sim` with a path that does not exist, plus `--sim-only --check`, should name all eight buses and exit with 1. Lowering `kMaxRatio` below 1 temporarily should make every judged ratio appear in the list. It is also worth killing one simulator during the common run, to confirm that its silent points are reported and that the program still finishes.

@@ -5,7 +5,10 @@
 // the simulated line's byte-by-byte pacing runs in this process too; with --sim QUILLON_SIM the
 // eight buses are quillon-sim programs on pseudo-terminals opened through the serial port
 // backend, so that the CPU is the checkout's alone (and how much of it the kernel's); --sim-only
-// runs just those.
+// runs just those. With --check the figures are held against their targets: what missed its
+// target or could not be measured is listed, and the exit status is 1 if there is any. The CPU
+// in process is printed but not held against its target, as part of it is the simulated line's;
+// the CPU on pseudo-terminals is.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,9 @@
 constexpr int kModules = 30;
 constexpr int kTurnaroundMs = 2;
 constexpr int kRounds = 8;
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double kMaxRatio = 1.05;
+constexpr double kMaxCpuPercent = 5;
 
 struct Bus {
     std::unique_ptr<VirtualPorts> ports;
@@ -94,31 +101,114 @@
     return worst;
 }
 
-// Runs kRounds rounds on every bus at once; the length of each bus's rounds, in ms.
-std::vector<std::vector<qint64>> Rounds(const QList<CheckoutBus>& checkout,
-                                        const BusRunner::MakeOpener& opener) {
+// What --check fails on: the figures that missed their targets and the runs that gave none.
+struct Verdict {
+    QStringList failures;
+
+    // A figure that is not a number misses its target too.
+    void atMost(const char* figure, double value, double limit) {
+        if (!(value <= limit))
+            failures << QString::asprintf("%s is %.4f, target <= %.2f", figure, value, limit);
+    }
+    // Says in place of a run's figures why there are none.
+    void unmeasured(const char* run, const QStringList& faults) {
+        failures << QString::asprintf("%s not measured (%s)", run, qPrintable(faults.join("; ")));
+        std::printf("%s\n", qPrintable(failures.last()));
+    }
+    // The program's exit status; with `check` the failures are listed first.
+    int status(bool check) const {
+        if (!check) return 0;
+        for (const QString& f : failures) std::printf("check failed: %s\n", qPrintable(f));
+        if (failures.isEmpty()) std::printf("check passed\n");
+        return failures.isEmpty() ? 0 : 1;
+    }
+};
+
+// One run of some buses: the length of each bus's rounds, in ms, and what was wrong with each
+// bus (empty where nothing was).
+struct BusRun {
+    std::vector<std::vector<qint64>> rounds;
+    std::vector<QString> faults;
+};
+
+// Runs kRounds rounds on every bus at once. A bus that ends by itself stops the others, which
+// would otherwise wait for its rounds forever.
+BusRun Rounds(const QList<CheckoutBus>& checkout, const BusRunner::MakeOpener& opener) {
     BusRunner runner(static_cast<int>(checkout.size()), opener);
     const size_t buses = static_cast<size_t>(checkout.size());
-    std::vector<std::vector<qint64>> rounds(buses);
+    BusRun run{std::vector<std::vector<qint64>>(buses), std::vector<QString>(buses)};
     std::atomic<bool> stop{false};
     BusCheckoutHooks hooks;
     hooks.roundDone = [&](int bus, int, qint64 ms) {
-        rounds[size_t(bus)].push_back(ms);
+        run.rounds[size_t(bus)].push_back(ms);
         bool all = true;
-        for (const auto& r : rounds) all = all && r.size() >= size_t(kRounds);
+        for (const auto& r : run.rounds) all = all && r.size() >= size_t(kRounds);
         if (all) stop.store(true);
+    };
+    hooks.ended = [&](int bus, const CheckoutResult& result, const OpenFailure&) {
+        int silent = 0;
+        for (const PointStatus& p : result.points)
+            if (p.state == PointState::ModuleSilent || p.state == PointState::PortFailed) ++silent;
+        QString& fault = run.faults[size_t(bus)];
+        if (result.portFailed)
+            fault = QStringLiteral("its port did not open");
+        else if (silent > 0)
+            fault = QStringLiteral("%1 of its points had no answer at the end").arg(silent);
+        else if (!stop.load())
+            fault = QStringLiteral("it ended by itself after %1 rounds").arg(result.rounds);
+        stop.store(true);
     };
     hooks.stop = &stop;
     RunBusCheckout(runner, checkout, hooks);
-    return rounds;
-}
-
-std::vector<std::vector<qint64>> Rounds(std::vector<std::unique_ptr<Bus>>& buses) {
+    return run;
+}
+
+BusRun Rounds(std::vector<std::unique_ptr<Bus>>& buses) {
     QList<CheckoutBus> checkout;
     for (auto& b : buses) checkout << b->checkout;
     return Rounds(checkout, [&buses](int b) {
         return std::make_unique<ForwardingOpener>(*buses.at(size_t(b))->ports);
     });
+}
+
+// Eight buses at once against each of them alone; the figures hold only without faults.
+struct Comparison {
+    CpuUse used;
+    double seconds = 0;
+    qint64 slowestAlone = 0;
+    double worstRatio = 0;
+    QStringList faults;
+
+    double cpuPercent() const { return 100 * used.all / seconds; }
+};
+
+// Runs each bus alone, then, unless one of them was at fault, all at once.
+Comparison Compare(const std::function<BusRun(int)>& runAlone,
+                   const std::function<BusRun()>& runTogether) {
+    Comparison c;
+    std::vector<qint64> alone;
+    for (int n = 0; n < 8; ++n) {
+        const BusRun run = runAlone(n);
+        if (!run.faults.at(0).isEmpty())
+            c.faults << QStringLiteral("bus %1 alone: %2").arg(n).arg(run.faults.at(0));
+        alone.push_back(Slowest(run.rounds.at(0)));
+    }
+    if (!c.faults.isEmpty()) return c;
+    c.slowestAlone = *std::max_element(alone.begin(), alone.end());
+    const CpuUse before = Cpu();
+    QElapsedTimer wall;
+    wall.start();
+    const BusRun run = runTogether();
+    const CpuUse after = Cpu();
+    c.used = {after.all - before.all, after.kernel - before.kernel};
+    c.seconds = wall.elapsed() / 1000.0;
+    for (size_t n = 0; n < alone.size(); ++n) {
+        if (!run.faults[n].isEmpty())
+            c.faults << QStringLiteral("bus %1 with the others: %2").arg(n).arg(run.faults[n]);
+        c.worstRatio = std::max(c.worstRatio, static_cast<double>(Slowest(run.rounds[n])) /
+                                                  static_cast<double>(alone[n]));
+    }
+    return c;
 }
 
 // quillon-sim with the modules of bus `bus` on a pseudo-terminal, paced; its device path.
@@ -141,7 +231,7 @@
 }
 
 // The eight buses on pseudo-terminals: each alone, then all at once.
-void OnPtys(const QString& sim) {
+void OnPtys(const QString& sim, Verdict& verdict) {
     std::vector<std::unique_ptr<QProcess>> sims;
     QList<CheckoutBus> buses;
     QStringList ptys;
@@ -155,28 +245,23 @@
         const QString device = ptys.value(b);
         return std::make_unique<QtPortOpener>([device](int) { return device; });
     };
-    std::vector<qint64> alone;
-    for (int n = 0; n < 8; ++n)
-        alone.push_back(Slowest(Rounds({buses.at(n)}, [&](int) { return opener(n); }).at(0)));
-    const CpuUse cpu = Cpu();
-    QElapsedTimer wall;
-    wall.start();
-    const std::vector<std::vector<qint64>> together = Rounds(buses, opener);
-    const CpuUse after = Cpu();
-    const double used = after.all - cpu.all;
-    const double usedSystem = after.kernel - cpu.kernel;
-    const double seconds = wall.elapsed() / 1000.0;
-    double worst = 0;
-    for (int n = 0; n < 8; ++n)
-        worst = std::max(worst, static_cast<double>(Slowest(together[size_t(n)])) /
-                                    static_cast<double>(alone[size_t(n)]));
+    const Comparison c = Compare(
+        [&](int n) { return Rounds({buses.at(n)}, [&](int) { return opener(n); }); },
+        [&] { return Rounds(buses, opener); });
+    for (auto& p : sims) p->kill(), p->waitForFinished(2000);
+    if (!c.faults.isEmpty()) {
+        verdict.unmeasured("8 buses at once on pseudo-terminals", c.faults);
+        return;
+    }
     std::printf(
         "8 buses of %d modules at once on pseudo-terminals: CPU of this process %.2f s "
-        "(%.2f s of it in the kernel) in %.2f s, %.1f%% of a core (target <= 5%%); slowest "
-        "round against the same bus alone (%lld ms): ratio %.3f (target <= 1.05)\n",
-        kModules, used, usedSystem, seconds, 100 * used / seconds,
-        static_cast<long long>(*std::max_element(alone.begin(), alone.end())), worst);
-    for (auto& p : sims) p->kill(), p->waitForFinished(2000);
+        "(%.2f s of it in the kernel) in %.2f s, %.1f%% of a core (target <= %.0f%%); slowest "
+        "round against the same bus alone (%lld ms): ratio %.3f (target <= %.2f)\n",
+        kModules, c.used.all, c.used.kernel, c.seconds, c.cpuPercent(), kMaxCpuPercent,
+        static_cast<long long>(c.slowestAlone), c.worstRatio, kMaxRatio);
+    verdict.atMost("CPU of 8 buses on pseudo-terminals, in % of a core,", c.cpuPercent(),
+                   kMaxCpuPercent);
+    verdict.atMost("ratio of 8 buses on pseudo-terminals to each alone", c.worstRatio, kMaxRatio);
 }
 
 }  // namespace
@@ -184,10 +269,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int simAt = static_cast<int>(app.arguments().indexOf(QStringLiteral("--sim")));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     // --sim-only: the pseudo-terminal figures alone, for profiling the checkout's own CPU.
     if (simAt > 0 && app.arguments().contains(QStringLiteral("--sim-only"))) {
-        OnPtys(app.arguments().value(simAt + 1));
-        return 0;
+        OnPtys(app.arguments().value(simAt + 1), verdict);
+        return verdict.status(check);
     }
     const double byteMs = std::chrono::duration<double, std::milli>(
                               ByteTime(*ParseLineSetting(LineSettings::text(5))))
@@ -196,7 +283,12 @@
     // One bus alone: its rounds against the floor of their exchanges.
     std::vector<std::unique_ptr<Bus>> one;
     one.push_back(MakeBus(0));
-    const std::vector<qint64> alone = Rounds(one).at(0);
+    const BusRun run = Rounds(one);
+    if (!run.faults.at(0).isEmpty()) {
+        verdict.unmeasured("one bus in process", {run.faults.at(0)});
+        return verdict.status(check);
+    }
+    const std::vector<qint64>& alone = run.rounds.at(0);
     Bus& b = *one.front();
     const size_t exchanges = b.ports->commands(1).size();
     const double commandBytes = static_cast<double>(b.ports->written(1).size());
@@ -210,38 +302,37 @@
     std::printf(
         "round of %d modules at 19200,e,8,1 (%zu exchanges a round): mean %.1f ms, slowest "
         "%lld ms; floor %.1f ms (%.0f bytes on the wire at %.3f ms and %d ms turnaround each "
-        "exchange); ratio %.3f (target <= 1.05)\n",
+        "exchange); ratio %.3f (target <= %.2f)\n",
         kModules, static_cast<size_t>(exchanges / perRound), mean,
         static_cast<long long>(Slowest(alone)), floorMs,
         (commandBytes + static_cast<double>(b.replyBytes)) / perRound, byteMs, kTurnaroundMs,
-        mean / floorMs);
+        mean / floorMs, kMaxRatio);
+    verdict.atMost("ratio of a round to its floor", mean / floorMs, kMaxRatio);
     std::printf("shortest input pulse sure to be seen (two rounds): %.0f ms for %d modules\n",
                 2 * static_cast<double>(Slowest(alone)), kModules);
 
     // Eight buses at once against each alone.
-    std::vector<qint64> slowestAlone;
-    for (int n = 0; n < 8; ++n) {
-        std::vector<std::unique_ptr<Bus>> single;
-        single.push_back(MakeBus(n));
-        slowestAlone.push_back(Slowest(Rounds(single).at(0)));
-    }
     std::vector<std::unique_ptr<Bus>> eight;
     for (int n = 0; n < 8; ++n) eight.push_back(MakeBus(n));
-    const double cpu = Cpu().all;
-    QElapsedTimer wall;
-    wall.start();
-    const std::vector<std::vector<qint64>> together = Rounds(eight);
-    const double used = Cpu().all - cpu;
-    const double seconds = wall.elapsed() / 1000.0;
-    double worstRatio = 0;
-    for (int n = 0; n < 8; ++n)
-        worstRatio = std::max(worstRatio, static_cast<double>(Slowest(together[size_t(n)])) /
-                                              static_cast<double>(slowestAlone[size_t(n)]));
-    std::printf(
-        "8 buses of %d modules at once in process: CPU %.2f s in %.2f s, %.1f%% of a core (target "
-        "<= 5%%); "
-        "slowest round against the same bus alone: ratio %.3f (target <= 1.05)\n",
-        kModules, used, seconds, 100 * used / seconds, worstRatio);
-    if (simAt > 0) OnPtys(app.arguments().value(simAt + 1));
-    return 0;
-}
+    const Comparison c = Compare(
+        [](int n) {
+            std::vector<std::unique_ptr<Bus>> single;
+            single.push_back(MakeBus(n));
+            return Rounds(single);
+        },
+        [&eight] { return Rounds(eight); });
+    if (!c.faults.isEmpty()) {
+        verdict.unmeasured("8 buses at once in process", c.faults);
+    } else {
+        std::printf(
+            "8 buses of %d modules at once in process: CPU %.2f s in %.2f s, %.1f%% of a core "
+            "(target <= %.0f%%); slowest round against the same bus alone: ratio %.3f (target <= "
+            "%.2f)\n",
+            kModules, c.used.all, c.seconds, c.cpuPercent(), kMaxCpuPercent, c.worstRatio,
+            kMaxRatio);
+        // Not the CPU: the simulated line's pacing is part of it here.
+        verdict.atMost("ratio of 8 buses in process to each alone", c.worstRatio, kMaxRatio);
+    }
+    if (simAt > 0) OnPtys(app.arguments().value(simAt + 1), verdict);
+    return verdict.status(check);
+}
